SilentAudioBackend can record a voice as paused when it is not playing. Pausing a voice that was created but not yet played, or one already stopped, leaves its mirror with `paused` true and `playing` false. Tests inspect this mirror, so it should describe a sensible device state. A pause request for a voice that is not playing should leave the mirror unchanged, while an unknown id is still reported.

The mirror describes playback with two flags, `playing` and `paused`. `PlayVoice` writes both, giving true and false, and `StopVoice` also writes both, giving false and false. `SetVoicePaused` is the odd one out: it copies its argument into `paused` without looking at `playing`. The two flags can form four combinations, but only three of them mean something: stopped, playing and paused. The fourth, paused but not playing, is exactly what `SetVoicePaused` can produce. That `StopVoice` clears `paused` tells me that a stopped voice is not meant to carry a pause.

Take voice 1, which is played, then stopped, then sent `SetVoicePaused(1, true)`. After the stop both flags are false, and the present code then sets `paused` to true, so the mirror claims a hold on a voice that has nothing to hold. With the new code the same sequence ends with both flags false. If voice 1 is played and then paused without a stop, both the present and the new code give `playing` true and `paused` true, and a later `SetVoicePaused(1, false)` gives true and false.

The smallest remedy would be to store `paused && mirror->playing` in `SetVoicePaused`. That is correct, but the rule would still live in three functions that each set the flags by hand, which is how one of them came to miss it. I prefer to name the three valid states in a small enum and let one helper translate a state into the two flags. The helper cannot write the meaningless combination, and `PlayVoice`, `StopVoice` and `SetVoicePaused` all go through it. The fields of `VoiceMirror` stay as they are, because the playback tests read the mirror through `Voice`.

Ignoring the request is also better than remembering it for the next start. `PlayVoice` already clears `paused`, so a pause sent beforehand has no effect on the playback that follows, and that stays true. I do not want to call `ReportMisuse` for a pause on a stopped voice either: the `AudioBackend` contract lists `SetVoicePaused` among the commands allowed in any number between creation and destruction, so the call is legal and merely has nothing to act on. An unknown id is different. `SetVoicePaused` must therefore still call `Find` first, so that the misuse report is made before the `playing` check is considered.

A test should pin down both ways of reaching the problem: pausing a freshly created voice, and pausing one after `StopVoice`. In each case both flags should read false afterwards. It should also pause and resume a playing voice, to show that `playing` stays true throughout while `paused` follows the argument. Finally, it should confirm through a misuse handler that pausing an id that does not exist is still reported. A caller that pauses a stopped voice and expects to read `paused` back as true would notice the difference, but I think that is unlikely, since the next `PlayVoice` discards the flag anyway.

@@ -30,6 +30,17 @@
     return slot != voices.end() && slot->first == voice;
 }
 
+/// The states a voice can be in. The mirror's two flags could also say "paused but not playing",
+/// which no device can be.
+enum class Playback { Stopped, Playing, Paused };
+
+/// Writes both flags together, so that they always describe one of the states above.
+void Enter(SilentAudioBackend::VoiceMirror& mirror, Playback state) {
+    // A paused voice still counts as playing: it holds its clip and can resume.
+    mirror.playing = state != Playback::Stopped;
+    mirror.paused = state == Playback::Paused;
+}
+
 }  // namespace
 
 void SilentAudioBackend::CreateVoice(VoiceId voice) {
@@ -60,20 +71,20 @@
     if (VoiceMirror* mirror = Find(voice)) {
         mirror->clip = clip;
         mirror->startOffset = offsetSeconds;
-        mirror->playing = true;
-        mirror->paused = false;
+        Enter(*mirror, Playback::Playing);
     }
 }
 
 void SilentAudioBackend::StopVoice(VoiceId voice) {
-    if (VoiceMirror* mirror = Find(voice)) {
-        mirror->playing = false;
-        mirror->paused = false;
-    }
+    if (VoiceMirror* mirror = Find(voice)) Enter(*mirror, Playback::Stopped);
 }
 
 void SilentAudioBackend::SetVoicePaused(VoiceId voice, bool paused) {
-    if (VoiceMirror* mirror = Find(voice)) mirror->paused = paused;
+    VoiceMirror* mirror = Find(voice);
+    // A voice that is not playing has nothing to hold or resume. The call is allowed, so it is
+    // ignored rather than reported.
+    if (!mirror || !mirror->playing) return;
+    Enter(*mirror, paused ? Playback::Paused : Playback::Playing);
 }
 
 void SilentAudioBackend::SeekVoice(VoiceId voice, double offsetSeconds) {
